An unknown-field reason repeats the offending key, but only ASCII control characters in it are made readable. A key that carries a zero-width space, a no-break space, a byte-order mark or a directional mark is shown as if it were the plain name, so the reason can refuse `limit` and list `limit` as expected. A Unicode line separator also passes through and can break the one-line diagnostic. Show such characters in the same `\uXXXX` style as control characters, for bounded and unbounded keys alike. Ordinary non-ASCII letters, the existing escapes and the 64-byte cut must stay as they are.

The place to look is shown_key, because unknown_field passes the caller's key through it before putting it between backticks. Today it walks the key one byte at a time. It escapes a byte below 0x20, the byte 0x7F and, in the bounded form, a backtick. Every other byte is copied, which includes each byte of a non-ASCII character.

That copying is right for letters, and the present comment explains why the comparison is made as unsigned. However, it treats all non-ASCII characters as readable, and some of them are not. A zero-width space has no width at all, a no-break space looks like a plain one, and a directional mark can reorder the text around it. None of them can be recognised from a single byte, so the test in the loop has no chance of catching them.

The effect is worst in this particular reason, because it sets the refused key next to the accepted names. Suppose the key is "limit" followed by U+200B, and `limit` is an expected name. The last three bytes are 0xE2, 0x80 and 0x8B, all of which pass the present test and are copied. The reader sees an unknown field `limit` and an expected `limit`, with no visible difference. With the change, the key appears as `limit\u200b` and the cause is plain.

The comment above the function also promises that a reason always fits on one diagnostic line. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control character. In UTF-8 the last one is the bytes 0xC2 0x85, which the loop copies as well. A viewer that honours these characters will break the line, so the promise holds only for ASCII today.

The decision therefore has to be made per character instead of per byte. I want a small helper that returns the code point at a position and the number of bytes it takes. The loop then either escapes the whole character or copies all of its bytes, and moves on by that size. Matching fixed byte sequences inside the existing loop would avoid decoding, but ranges such as U+2000 to U+200F would become hard to read and easy to get wrong.

For the set of characters I prefer an explicit table of code point ranges. Escaping everything outside ASCII would be shorter, but it would turn a key written in accented Latin or Japanese letters into a row of numbers, which is a worse message than today's. The table covers control characters, the unusual spaces, zero-width and directional characters, the separators, the Hangul fillers, the byte-order mark and the tag characters. The ASCII controls belong in it too, so that one test decides instead of two.

I leave variation selectors out of the table on purpose. They occur in everyday emoji, where they choose how the visible character before them is drawn, and escaping them would clutter keys that are otherwise readable. The zero-width joiners also occur in real text, but a joiner at the end of a plain name is exactly the kind of difference this reason has to show, so they stay in.

The escape keeps its current shape: a backslash, "u" and four lower-case hex digits. The present code writes "\u00" and two digits, which is the same text for any code below 0x100. A newline in a key gives `\u000a` before and after, and a backtick in the bounded form still gives `\u0060`. Code points above 0xFFFF do not fit four digits, so they become a surrogate pair, as JSON writes them. U+E0001, for example, becomes `\udb40\udc01`.

Malformed text needs care. The JSON reader refuses invalid UTF-8 by default, but it has an option to keep such text, so a key could probably still contain a stray byte. json::is_valid_utf8 is declared in the reader header this file already includes, and it rejects overlong forms and surrogates, so I can ask it about the few bytes that would form one character. If they do not form one, a single byte is copied as it is, which matches today's result. Without this check, an overlong sequence could be shown as a character that the key does not hold.

The length test can come before that check. A lead byte near the end may announce more bytes than remain, and taking only the rest would give the check a cut-off sequence, which it refuses as well. Comparing the announced size with the bytes left settles this, and the decoding then relies on bytes known to be valid.

The cut at 64 bytes can stay where it is, ahead of the escaping. It already moves back to a character boundary, so a valid key never reaches the decoder with half a character at its end. Take 62 letters followed by U+200B at bytes 62 to 64. The cut moves from 64 back to 62, and the 62 letters and "..." are shown, both now and later. The limit counts bytes of the key itself, so escapes can make the shown text longer, and I want the comment on kMaxKeyShown to say so.

That growth stays within what is already possible. A control character turns one byte into six today. A two-byte character such as U+00A0 also becomes six, a three-byte one becomes six, and a four-byte one becomes twelve. No byte costs more than it can cost now, so a bounded key has the same upper limit on its shown length.

Both forms of KeyShown should get the same treatment. The backtick rule remains the one difference in which characters are escaped, since it belongs to the bounded form alone. The user-data records and the market query input use the unbounded form, and a misleading name is just as unhelpful there. The forms' texts are pinned, so I keep the wording around the key untouched, and only keys that hold one of the listed characters read differently.

Tests should pin a key ending in U+200B in both forms, U+00A0 and U+2028 inside a key, and one tag character for the surrogate pair. Alongside them, a key with "é" should come back unchanged, a newline and a bounded backtick should keep their present escapes, and a stray 0x80 byte should be copied. One case with a hidden character across byte 64 would show that the cut still drops it whole.

@@ -5,10 +5,14 @@
  * typed reads then give a value or a reason that still lacks its place. Member lists, tags and
  * slots are pointers into the parsed JSON, so that value must stay alive and unchanged until
  * decoding is over.
+ *
+ * An unknown key is repeated in its reason. Characters in it that a reader could not see, or could
+ * not tell from a plain space, are escaped first (kHiddenRanges, shown_key).
  */
 #include "contracts/record_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -17,11 +21,88 @@
 
 namespace {
 
-// A bounded key is cut to this many bytes (whole characters only).
+// A bounded key is cut to this many bytes (whole characters only). These are bytes of the key
+// itself; escapes can make the text shown longer.
 constexpr std::size_t kMaxKeyShown = 64;
 
-// Keys are named back to the caller; control characters are escaped so that a
-// reason always fits on one diagnostic line.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are escaped in every shown key: they break the line, show nothing, reorder
+// the text around them or look like a plain space. Variation selectors are left out, because they
+// belong to the visible character before them (as in many emoji).
+constexpr auto kHiddenRanges = std::to_array<CodeRange>({
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+});
+
+bool is_hidden(char32_t code) {
+  return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of a key: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The code given for a byte that starts no valid character. It lies outside Unicode, so it is in
+// none of the hidden ranges.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at byte `i` of `text`; `i` must be in range. A byte that starts no valid
+// UTF-8 character is returned alone, as kMalformed.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // The size the first byte announces. For a byte that cannot come first the size means nothing, but
+  // then the check below refuses the sequence.
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - i || !json::is_valid_utf8(text.substr(i, size))) return {kMalformed, 1};
+  // The first byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes; each later byte holds 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Appends "\u" and four lower-case hex digits. A code above 0xFFFF is written as a surrogate pair,
+// as in JSON: U+E0001 gives "\udb40\udc01".
+void append_escape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    append_escape(out, 0xD800 + (code >> 10));
+    append_escape(out, 0xDC00 + (code & 0x3FF));
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// Keys are named back to the caller; hidden characters are escaped so that a
+// reason always fits on one diagnostic line and a key never looks like a name
+// it differs from only by such a character.
 std::string shown_key(std::string_view key, KeyShown shown) {
   std::size_t end = key.size();
   // The cut must not split a UTF-8 character. While the first byte left out is a continuation byte
@@ -33,18 +114,16 @@
     while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
   }
   std::string out;
-  for (std::size_t i = 0; i < end; ++i) {
-    // Compared as unsigned: where char is signed, the bytes of non-ASCII characters would be
-    // negative, pass the test for control characters and be escaped.
-    const auto c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7F || (shown == KeyShown::bounded && c == '`')) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+  const std::string_view kept = key.substr(0, end);
+  for (std::size_t i = 0; i < kept.size();) {
+    // Taken a whole character at a time: no single byte tells a zero-width space from a letter.
+    const Character character = character_at(kept, i);
+    if (is_hidden(character.code) || (shown == KeyShown::bounded && character.code == U'`')) {
+      append_escape(out, character.code);
     } else {
-      out.push_back(static_cast<char>(c));
+      out += kept.substr(i, character.size);  // a malformed byte is copied as it is
     }
+    i += character.size;
   }
   if (end < key.size()) out += "...";
   return out;
@@ -145,7 +224,8 @@
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected, UnknownFieldForm form,
                           std::string_view path) {
   // The key is the one part taken from the input, so it goes through shown_key; the expected names
-  // come from the caller's table and are quoted as they are.
+  // come from the caller's table and are quoted as they are. A key "limit" with a zero-width space
+  // after it is shown as `limit\u200b`, which sets it apart from an expected `limit`.
   return at("unknown field `" + shown_key(key, form.key) + "`, expected " + expected_names(expected, form.names), path);
 }
 
